JPEG pictures stored in the four-ink colour spaces, CMYK and YCCK, do not load at all: the decoder asks libjpeg for a conversion it does not have. Print-oriented image tools export such files, and a download may be one too. They should decode to ordinary opaque RGBA pixels with the right colours, whether or not the file carries an Adobe marker. Other JPEGs must decode exactly as they do now.

DecodeJpeg sets `c.out_color_space = JCS_EXT_RGBA` for whatever file it is given. libjpeg-turbo can produce that layout from YCbCr, grayscale and RGB sources, but it has no conversion from CMYK or YCCK to any RGB form. For those two it raises a fatal error when decompression starts. The error goes to JpegFail, which does a longjmp, so a perfectly sound file is treated like a damaged one. Bytes handed to Assets::DecodePicture come from web requests, so I cannot assume that every JPEG was prepared for the game.

What libjpeg does offer is CMYK output for both spaces: it passes CMYK through and converts YCCK to CMYK. I therefore look at `c.jpeg_color_space` once the header is read, ask for JCS_CMYK in those two cases, and keep JCS_EXT_RGBA for the rest. CMYK output is four bytes a pixel, exactly like RGBA, so each scanline still fits the row of `out.rgba` that the loop already points at. I can convert that row in place right after jpeg_read_scanlines, with no second buffer. Handing the file to another decoder would mean an extra dependency or a full-size copy, and this needs neither.

The subtle part is the polarity of the samples. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker, 255 means full ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. The conversion first brings each sample to the amount of light it lets through, then multiplies each of the three colours by the value for black and divides by 255 with rounding. The black sample has to be read before its byte is overwritten, because that byte becomes alpha and must be 255.

Take an Adobe file whose pixel decodes to the CMYK bytes 255, 128, 0, 255. At present it yields no picture, because libjpeg refuses the output space before any scanline is read. With the change the pixel becomes RGBA 255, 128, 0, 255. The same colour in a file without the marker arrives as 0, 127, 255, 0 and gives the same RGBA result. If the black byte in the Adobe case is 128 instead, the result is 128, 64, 0, 255, which is the same orange at about half brightness.

The reduced-size decode through `scale_num` works on the samples before colour conversion, so it should combine with CMYK output without special treatment. This is a plain arithmetic conversion that ignores any embedded colour profile, so print colours may look somewhat more saturated than in a colour-managed viewer; that seems acceptable for a game. Tests should pin down a small CMYK file with the marker, one without it and a YCCK one, each checked for approximate colours and for alpha 255. An ordinary YCbCr JPEG should be checked as well, to show that its pixels stay the same.

@@ -148,6 +148,20 @@
 }
 void JpegQuiet(j_common_ptr, int) {}
 
+// One row of CMYK pixels turned into opaque RGBA where it stands. A file with an Adobe marker
+// stores its inks inverted (255 is no ink); any other stores them as they are (255 is full ink).
+void CmykToRgba(std::uint8_t* px, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, px += 4) {
+    // The light each ink lets through, black's dimming the other three.
+    const unsigned black = inverted ? px[3] : 255u - px[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      const unsigned light = inverted ? px[ch] : 255u - px[ch];
+      px[ch] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    px[3] = 255;
+  }
+}
+
 // Only locals that stay untouched after setjmp, so the jump back leaves them valid.
 Decoded DecodeJpeg(const std::uint8_t* data, size_t size, Picture& out, Reservation* room,
                    std::string* why, DrawScale drawScale) {
@@ -168,7 +182,11 @@
     jpeg_destroy_decompress(&c);
     return Decoded::TooLarge;
   }
-  c.out_color_space = JCS_EXT_RGBA;  // libjpeg-turbo writes the alpha byte itself
+  // libjpeg makes no RGB of the four-ink spaces, only CMYK: four bytes a pixel as RGBA has, so
+  // each row is read into its place in the picture and converted there.
+  const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+  // For the others libjpeg-turbo writes the alpha byte itself.
+  c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   const float scale = drawScale.For(c.image_width, c.image_height);
   if (scale < 1) {  // decoded at the next eighth up: less to decode and to hold meanwhile
     c.scale_num = static_cast<unsigned>(std::clamp(static_cast<int>(std::ceil(scale * 8)), 1, 8));
@@ -190,6 +208,7 @@
   while (c.output_scanline < c.output_height) {
     JSAMPROW row = out.rgba.data() + static_cast<size_t>(c.output_scanline) * out.width * 4;
     jpeg_read_scanlines(&c, &row, 1);
+    if (cmyk) CmykToRgba(row, out.width, c.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
